The HTTP queue tests use a server that either answers a request or holds it open. An exchange that ends with no answer, because the server closes the connection, is not covered. Callers depend on hearing about such failures, and a mishandled one could stall later writes or keep a drain waiting.

Please cover failed exchanges for plain and prepared requests, for a write with other writes queued behind it (including one re-sent from its callback), and for drain. Also pin down that destroying the queue drops finished but unpolled results and does not prepare an aborted exchange.

The shared handler `paced()` knows three behaviours: "/hang" is held, "/slow" is answered after 150 ms, and any other path is answered at once with status 200 and the path as the body. A test built on it can therefore see a successful exchange or one that never ends. The third outcome, an exchange that ends in failure, cannot be produced through it.

That outcome matters to a queue more than to a single request. When an exchange fails, the worker still has to record the result, release whatever it holds for write ordering, and move on to the next request. If one of those steps were tied to a successful answer, a lost connection would block later writes or keep `drain` waiting to its limit. The tests built on this handler would stay green in that case.

The smallest way to produce the failure is one more path in `paced()`. For "/drop" the handler returns without writing, and the test server then closes the connection. Today a request for "/drop" falls through to the last line and gets status 200 with the body "/drop". With the new branch the client gets no bytes back, so the response should carry status 0 and a non-empty `error`. The comment above the handler has to name the new path, since it lists the behaviours.

I considered sending a request to a port where nobody listens instead. That also fails, but the request never reaches a server, so a test could not compare the order in which the server received the writes. It also needs a port that is certain to stay free. Closing an accepted connection avoids both problems and keeps the request in the server's own record.

The tests collect strings and compare whole vectors, and I want to keep that form, because one comparison then checks count, order and content. A failed response has an empty body here, and an empty string in the list would say little. So I add `outcome`, which gives "no answer" when the status is 0 and the error is set, and the body otherwise. Both fields take part in the condition, so a failure that arrived without an error text would show up as an empty string and fail the comparison.

I do not compare the error text itself. It names the system's cause, and its exact wording belongs to the request code rather than to the queue. What the queue owes its caller is that the failure arrives, in the right place and on the right thread.

The first new test uses one worker, so the finishing order is fixed. It enqueues "/drop" with a callback, "/drop" with a preparing step, and "/after" with a callback. Once three requests are finished, nothing has run yet, and a single `poll` must give "no answer", "no answer read" and "/after". The last entry also shows that the worker survives two failures in a row and takes the next request.

The preparing step deserves its own entry because it follows a different path to the owner's thread. The queue's header says that it runs as soon as the exchange is over, except after an abort. A failed exchange is over, so the step must see it. Otherwise a caller that reads large answers on the worker would never learn that its request was lost.

Writes are the case where a failure could do most harm, because the queue sends them one at a time. The new test posts to "/drop", then enqueues "/wear" and "/forget" while three workers are available. If the failed write did not make way, the two others would never leave, and `poll_until` would give up at the hang guard with a list that is too short.

I also let the callback of the failed write enqueue "/again", since sending once more is the natural reaction to a failure. Callbacks run only inside `poll`, and by then both other writes are already in the queue. The new write must therefore go last. The test compares what the callbacks heard, which is "no answer", "/wear", "/forget", "/again", and what the server received, which is the same list with "/drop" in first place.

That test needs the same kind of request as the existing test of write order, which builds it in a local lambda named `write`. Rather than copy the lambda, I turn it into the file-level helper `write_to`, which takes the server as its first argument. The method still defaults to "POST", the body is still "{}" and the time-out is still 60 seconds, so "/grant", "/wear" and "/forget" go out exactly as before.

For `drain`, the existing test already has a "/slow" request that finishes and a "/hang" request that does not. A failed request belongs between the two: it is finished, so `drain` must return and run its callback. After it the list is "/slow" and "no answer". The final check after the hanging request then has to expect two entries instead of one, and it still proves that the hanging request added nothing.

Destruction is where failure and abort must be told apart. With two workers, one prepared request hangs, one prepared request is dropped by the server, and a plain one for "/a" is answered. The test waits until two requests are finished and one is still busy at the server. At that point the preparing step has run once, for the dropped request. After `queue.reset()` the count must still be 1, and neither the prepared result nor the plain callback may have run. The counter is a `std::atomic<int>`, because workers increment it while the test thread reads it, and this is why `<atomic>` joins the includes.

The locals that callbacks and preparing steps capture are declared before the queue in the new tests, or the queue is reset explicitly. An assertion that leaves a test early therefore destroys the queue first, while the captured variables still exist. The one thing I rely on without having checked it is that the worker tests the abort flag before it calls the preparing step. The header promises this, and the last test is what would reveal it if it were not so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -63,13 +64,15 @@
     bool open_ = false;
 };
 
-// Answers "/slow" after 150 ms, "/hang" never, anything else at once with the path.
+// Answers "/slow" after 150 ms, "/hang" never, anything else at once with the path. "/drop" gets
+// no answer either, but its connection is closed at once, so the exchange fails.
 TestHttpServer::Handler paced() {
     return [](const ReceivedRequest& request, TestHttpServer::Conn& c) {
         if (request.path == "/hang") {
             c.hold();
             return;
         }
+        if (request.path == "/drop") return;  // the server closes the connection
         if (request.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(150));
         c.write(http_answer(200, request.path));
     };
@@ -80,6 +83,22 @@
     r.url = server.url(path);
     r.timeout = timeout;
     return r;
+}
+
+// A write with a small body; its time-out leaves room for a server that holds it.
+HttpRequest write_to(const TestHttpServer& server, std::string_view path,
+                     const char* method = "POST") {
+    HttpRequest r = get(server, path, 60);
+    r.method = method;
+    r.body = "{}";
+    return r;
+}
+
+// What a callback was told: "no answer" for a failed exchange, which has an error and no status,
+// else the body.
+std::string outcome(const HttpResponse& r) {
+    if (r.status == 0 && !r.error.empty()) return "no answer";
+    return r.body;
 }
 
 // Polls until n callbacks ran or the hang guard ran out.
@@ -144,6 +163,32 @@
     EXPECT_EQ(queue.finished_count(), 1u);
     queue.poll();
     EXPECT_EQ(got, (std::vector<std::string>{"/first", "/second"}));
+}
+
+// An exchange that ends without an answer is finished like any other: its callback or preparing
+// step hears of it at its place in the order, and its worker takes the next request.
+TEST(HttpQueue, FailedExchangesFinishLikeAnsweredOnes) {
+    TestHttpServer server(paced());
+    std::vector<std::string> got;
+    const auto owner = std::this_thread::get_id();
+    auto note = [&](HttpResponse r) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        got.push_back(outcome(r));
+    };
+    auto prepare = [&](HttpResponse r) -> std::function<void()> {
+        return [&got, owner, text = outcome(r) + " read"] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            got.push_back(text);
+        };
+    };
+    HttpQueue queue(1);
+    queue.enqueue(get(server, "/drop"), note);
+    queue.enqueue_prepared(get(server, "/drop"), prepare);
+    queue.enqueue(get(server, "/after"), note);
+    ASSERT_TRUE(wait_until([&] { return queue.finished_count() == 3; }));
+    EXPECT_TRUE(got.empty());  // a failure waits for poll too
+    queue.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"no answer", "no answer read", "/after"}));
 }
 
 // The preparing step runs on a worker, what it gives runs in poll on the owner's thread, in the
@@ -192,19 +237,13 @@
         }
         c.write(http_answer(200, request.path));
     });
-    auto write = [&](std::string_view path, const char* method = "POST") {
-        HttpRequest r = get(server, path, 60);
-        r.method = method;
-        r.body = "{}";
-        return r;
-    };
     HttpQueue queue(3);
     std::vector<std::string> got;
     auto note = [&](HttpResponse r) { got.push_back(r.body); };
-    queue.enqueue(write("/grant"), note);
+    queue.enqueue(write_to(server, "/grant"), note);
     ASSERT_TRUE(wait_until([&] { return server.busy_now() == 1; }));
-    queue.enqueue(write("/wear"), note);
-    queue.enqueue(write("/forget", "DELETE"), note);
+    queue.enqueue(write_to(server, "/wear"), note);
+    queue.enqueue(write_to(server, "/forget", "DELETE"), note);
     queue.enqueue(get(server, "/profile"), note);
     // The read, made after both writes, is answered while the first write is still held.
     poll_until(queue, got, 1);
@@ -226,6 +265,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/grant", "/wear", "/forget"}));
 }
 
+// A write that fails makes way for the writes after it, and one made from its callback goes
+// behind those that were already waiting.
+TEST(HttpQueue, AFailedWriteMakesWayForTheNext) {
+    TestHttpServer server(paced());
+    std::vector<std::string> got;
+    auto note = [&](HttpResponse r) { got.push_back(outcome(r)); };
+    HttpQueue queue(3);
+    queue.enqueue(write_to(server, "/drop"), [&](HttpResponse r) {
+        got.push_back(outcome(r));
+        queue.enqueue(write_to(server, "/again"), note);
+    });
+    queue.enqueue(write_to(server, "/wear"), note);
+    queue.enqueue(write_to(server, "/forget", "DELETE"), note);
+    poll_until(queue, got, 4);
+    EXPECT_EQ(got, (std::vector<std::string>{"no answer", "/wear", "/forget", "/again"}));
+    std::vector<std::string> seen;
+    for (const ReceivedRequest& r : server.requests()) seen.push_back(r.path);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/drop", "/wear", "/forget", "/again"}));
+}
+
 TEST(HttpQueue, Drain) {
     TestHttpServer server(paced());
     HttpQueue queue(1);
@@ -238,11 +297,16 @@
     queue.drain(2 * kHangGuard);
     EXPECT_EQ(got, std::vector<std::string>{"/slow"});
 
+    // A request that fails is finished too, so it does not keep drain waiting.
+    queue.enqueue(get(server, "/drop"), [&](HttpResponse r) { got.push_back(outcome(r)); });
+    queue.drain(2 * kHangGuard);
+    EXPECT_EQ(got, (std::vector<std::string>{"/slow", "no answer"}));
+
     // And gives up at its limit when a request hangs: it returns (the test's time-out is the
     // hang guard) with the hanging request still unanswered.
     queue.enqueue(get(server, "/hang", 300), [&](HttpResponse r) { got.push_back(r.body); });
     queue.drain(0.3);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // Closing the queue neither waits out the time-outs of exchanges in flight nor runs callbacks.
@@ -259,5 +323,26 @@
     EXPECT_EQ(server.requests().size(), 2u);  // the third never left
 }
 
+// A failed exchange is prepared, one that the closing aborts is not; what finished but was never
+// polled is dropped.
+TEST(HttpQueue, DestroyDropsWhatWasNotPolled) {
+    TestHttpServer server(paced());
+    std::atomic<int> prepared{0};
+    bool ran = false;
+    auto prepare = [&](HttpResponse) -> std::function<void()> {
+        ++prepared;
+        return [&] { ran = true; };
+    };
+    std::optional<HttpQueue> queue(std::in_place, 2);
+    queue->enqueue_prepared(get(server, "/hang", 300), prepare);
+    queue->enqueue_prepared(get(server, "/drop"), prepare);
+    queue->enqueue(get(server, "/a"), [&](HttpResponse) { ran = true; });
+    ASSERT_TRUE(wait_until([&] { return queue->finished_count() == 2 && server.busy_now() == 1; }));
+    EXPECT_EQ(prepared.load(), 1);  // the dropped one
+    queue.reset();
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace eng::net
